Loading a plain portable anymap (P1 to P3) puts all the remaining text of the stream into memory before the first sample is decoded. That text is usually larger than the picture, so big plain files need far more memory than the pixels do. Saving plain samples builds a separate string for every sample. Please make plain loading use a small, bounded amount of memory for the text and stop reading once the last row is complete, and make plain saving work without the per-sample strings. Decoded pictures, error messages, line wrapping and written bytes must stay as they are.

ReadPlainRows asks the stream for its size and position, allocates a vector for everything that remains, fills it with a single Read and only then lets PlainTokens walk over it. The tokenizer itself only moves forward and never looks back, so nothing in the decoding needs the whole text. The buffer exists because the tokenizer takes a pointer and a size.

The cost is easy to work out. A P3 picture of 10000 x 10000 pixels with every sample at 255 takes four characters per sample, three digits and a separator. That is 300 million samples and about 1.2 GB of text, while the 8-bit RGB bitmap needs about 300 MB. Under the present lines both are in memory at the same time. With a block of 256 KB the text side drops to that block plus one row of samples, whatever the size of the file.

I considered mapping the file or reading the text row by row. Mapping does not fit TStream, which may be a memory stream or a wrapper and offers Read, Write, Seek and Size but no mapping. A row of text has no known length, because line breaks inside a plain picture carry no meaning. A refilling tokenizer is the natural answer, since it keeps the forward walk and changes only where the next character comes from.

The refill has to be safe at any character. A number such as 1234 may have 12 at the end of one block and 34 at the start of the next. I keep the value and the digit count in local variables and ask for more input before looking at each character, so the refill happens in the middle of the number and the result is still 1234. If the stream ends after 12, the sample is 12, just as the present loop yields when it reaches the end of its buffer.

Comments need the same care. The present code skips a comment with an inner loop over the buffer. In the new blank-skipping function a flag says whether the position is inside a comment, and the flag survives a refill. A comment still ends at a line feed or a carriage return, and a comment that runs to the end of the stream still leaves no sample behind it, which counts as the end of the data and not as a bad sample.

The validity rules must not move. Today a sixth digit makes a sample bad, so 000255 is refused even though its value would fit, and so is any value above MaxVal. A token with no digit at all is bad as well. The new number loop applies the same three rules and the caller produces the same sentence with the same row number. For P1 the only accepted characters remain 0 and 1, without any need for separators.

I also want the tokenizer to fill a whole row per call, with one function for bits and one for numbers. At present each sample passes the P1 question into Next and then tests Magic again for the inversion. Splitting the two forms puts the inversion where the character is read, so '1' becomes 0 and '0' becomes 1, and it lets the range check sit next to the digit loop. ReadPlainRows is then left with the outcome of a row: the end of the data returns the rows completed so far, and a bad sample returns -1 with the reason.

There is a small difference in how short reads are treated. The present code takes whatever the one Read returns as all the text there is. The new code goes on until Read returns nothing, so a stream that hands out its bytes in smaller pieces is decoded in full. TStream's contract says Read returns the count actually moved, so a count of zero is the sensible sign of the end.

The stream position after a load changes too, and that is worth stating. Today the Read for the remaining text leaves the stream at its end. With blocks, reading stops once the last row is complete, so the position is somewhere between the last sample and the end of the block that held it. Text after the picture is no longer read in full. A caller that wants an exact position after a plain load could not have got one before either.

The text length still matters for small files, because a 200-byte picture should not allocate 256 KB. I pass dataBytes to ReadPlainRows and size the block to the smaller of the two, with a floor of one byte. dataBytes is probably the byte count from the first sample to the end of the stream, which is what the present lines derive again from Size and Position. It only sizes the buffer, so a wrong value could cost some speed but not a sample.

On the writing side, WritePlainRow creates a std::string per sample, appends it to another string for the line, and then copies that line into the output. The strings are short and probably need no heap allocation, but they are still constructed, copied and destroyed for every sample. Output already has Grow, which hands out room at the end of its buffer. For bits the length of a row is known exactly, so they can go there directly from the bitmap row. For numbers, five digits and one separator per sample is an upper bound, so I take that much and return the rest through a small method on Output.

The wrapping condition has to be reproduced exactly. A line breaks when its length plus the item plus one exceeds 70. For P1 that means a break at 69 characters, so a row of 70 pixels gives 69 characters, a line feed, one character and a line feed, 72 bytes in all. The new size formula gives 70 + 1 + 1, the same 72. For samples of 255, a line holds 17 of them in 67 characters, because an eighteenth would make 71 by that condition. I keep the condition word for word for numbers and use 69 as the line width for bits.

The bound for numbers deserves a check with the same input. Eighteen samples of 255 reserve 108 bytes. The first line takes 67 characters and a line feed, the second takes three digits and a line feed, so 72 bytes are used and 36 go back. Every sample after the first is preceded by exactly one separator, and the row ends with one line feed, so the number of separators equals the number of samples and the reservation cannot be exceeded. I use std::to_chars for the digits, since it writes into a caller's buffer and a 16-bit value never needs more than five characters.

Tests should pin down the places where blocks meet: a P2 or P3 file longer than 256 KB whose numbers and comments straddle the boundary, compared with the same picture in raw form. They should also cover a stream that returns only a few bytes per Read, a file that ends inside a row, a six-digit sample, and a value one above MaxVal with its message. For saving, rows of 69, 70 and 138 pixels in P1, and rows mixing one-digit and five-digit samples, should be compared byte for byte with the present output.

@@ -1,9 +1,12 @@
 // Portable anymap reading and writing: the header (pnm_header.h), then rows of raw samples (big
 // endian when 16 bits) or decimal text. Raw rows are read in blocks of many rows and converted
-// straight into the bitmap's rows; the common 8-bit cases have loops of their own.
+// straight into the bitmap's rows; the common 8-bit cases have loops of their own. Decimal text is
+// decoded from a small block that is refilled as it is used up, and is written straight into the
+// output's buffer.
 #include "codecs/pnm/pnm_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 constexpr size_t kHeaderProbeBytes = 64 * 1024;
 constexpr int64_t kBlockBytes = 4 << 20;
+constexpr int64_t kTextBlockBytes = 256 * 1024;  // plain text held at a time while reading
+constexpr int kMaxSampleDigits = 5;              // 65535 is the largest sample
+// Lines of plain text: numbers with their separators, and the unseparated characters of P1.
+constexpr size_t kPlainLineChars = 70;
+constexpr int kPlainBitsPerLine = 69;
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -174,70 +182,102 @@
   return y;
 }
 
-// Text samples of P1..P3. P1 samples are single characters that need no separator.
+// Text samples of P1..P3, taken from the stream a block at a time: the text is never in memory as a
+// whole, and a number or a comment may run from one block into the next.
 class PlainTokens {
  public:
-  PlainTokens(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
+  // textBytes is what the stream is expected to hold; a short text gets a block of its own size.
+  PlainTokens(TStream& stream, int64_t textBytes)
+      : fStream(stream),
+        fBlock(static_cast<size_t>(std::clamp<int64_t>(textBytes, 1, kTextBlockBytes))) {}
 
   enum Result { Ok, End, Bad };
 
-  Result Next(bool singleChar, uint32_t& value) {
-    while (fPos < fSize) {
-      const uint8_t c = fData[fPos];
-      if (c == '#') {
-        while (fPos < fSize && fData[fPos] != '\n' && fData[fPos] != '\r') ++fPos;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        ++fPos;
-      } else {
-        break;
-      }
-    }
-    if (fPos >= fSize) return End;
-    if (singleChar) {
-      const uint8_t c = fData[fPos++];
+  // The next n samples of P1: single characters that need no separator. In the file 1 is black; the
+  // samples come out as the bitmap has them, 1 for white.
+  Result ReadBits(uint16_t* samples, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (!SkipBlanks()) return End;
+      const uint8_t c = fBlock[fPos++];
       if (c != '0' && c != '1') return Bad;
-      value = c - '0';
-      return Ok;
-    }
-    value = 0;
-    int digits = 0;
-    while (fPos < fSize && fData[fPos] >= '0' && fData[fPos] <= '9') {
-      if (++digits > 5) return Bad;
-      value = value * 10 + (fData[fPos++] - '0');
-    }
-    return digits ? Ok : Bad;
+      samples[i] = uint16_t('1' - c);
+    }
+    return Ok;
+  }
+
+  // The next n samples of P2 and P3: decimal numbers from 0 to maxVal.
+  Result ReadNumbers(uint16_t* samples, int64_t n, uint32_t maxVal) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (!SkipBlanks()) return End;
+      uint32_t value = 0;
+      int digits = 0;
+      while (More() && fBlock[fPos] >= '0' && fBlock[fPos] <= '9') {
+        if (++digits > kMaxSampleDigits) return Bad;
+        value = value * 10 + (fBlock[fPos++] - '0');
+      }
+      if (digits == 0 || value > maxVal) return Bad;
+      samples[i] = uint16_t(value);
+    }
+    return Ok;
   }
 
  private:
-  const uint8_t* fData;
-  size_t fSize;
+  // Whether there is a character at fPos, after taking the next block when this one is used up.
+  bool More() { return fPos < fLen || Fill(); }
+
+  bool Fill() {
+    if (fEnded) return false;
+    const int64_t got = fStream.Read(fBlock.data(), int64_t(fBlock.size()));
+    fPos = 0;
+    fLen = size_t(std::max<int64_t>(0, got));
+    fEnded = fLen == 0;
+    return !fEnded;
+  }
+
+  // Moves to the next character that is neither white space nor in a comment; false at the end.
+  bool SkipBlanks() {
+    bool comment = false;
+    while (More()) {
+      const uint8_t c = fBlock[fPos];
+      if (comment) {
+        comment = c != '\n' && c != '\r';
+      } else if (c == '#') {
+        comment = true;
+      } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+        return true;
+      }
+      ++fPos;
+    }
+    return false;
+  }
+
+  TStream& fStream;
+  std::vector<uint8_t> fBlock;
+  size_t fLen = 0;  // bytes of fBlock that hold text
   size_t fPos = 0;
+  bool fEnded = false;
 };
 
-// Reads rows of text samples; returns the rows read completely, or -1 for a sample that is not a
-// number or exceeds the largest value (the reason in error).
-int64_t ReadPlainRows(TStream& s, const TPnmHeader& h, TIEBitmap* bitmap, TProgressRec& progress,
-                      std::string& error) {
-  const int64_t remaining = std::max<int64_t>(0, s.Size() - s.Position());
-  std::vector<uint8_t> text(static_cast<size_t>(remaining));
-  const int64_t got = std::max<int64_t>(0, s.Read(text.data(), remaining));
-  PlainTokens tokens(text.data(), size_t(got));
+// Reads rows of text samples from the stream's position, where about textBytes of text follow, and
+// stops reading after the last row; returns the rows read completely, or -1 for a sample that is not
+// a number or exceeds the largest value (the reason in error).
+int64_t ReadPlainRows(TStream& s, const TPnmHeader& h, int64_t textBytes, TIEBitmap* bitmap,
+                      TProgressRec& progress, std::string& error) {
+  PlainTokens tokens(s, textBytes);
   RowSink sink(h, bitmap);
   const int64_t n = h.Width * h.Depth;
   std::vector<uint16_t> samples(static_cast<size_t>(n));
   int lastPer = -1;
   progress.per1 = 100.0 / double(h.Height);
   for (int64_t y = 0; y < h.Height; ++y) {
-    for (int64_t i = 0; i < n; ++i) {
-      uint32_t v = 0;
-      const PlainTokens::Result r = tokens.Next(h.Magic == 1, v);
-      if (r == PlainTokens::End) return y;
-      if (r == PlainTokens::Bad || v > uint32_t(h.MaxVal)) {
-        error = "row " + std::to_string(y + 1) + " holds a sample that is not a number from 0 to " +
-                std::to_string(h.MaxVal);
-        return -1;
-      }
-      samples[i] = uint16_t(h.Magic == 1 ? 1 - v : v);  // P1: 1 is black
+    const PlainTokens::Result r = h.Magic == 1
+                                      ? tokens.ReadBits(samples.data(), n)
+                                      : tokens.ReadNumbers(samples.data(), n, uint32_t(h.MaxVal));
+    if (r == PlainTokens::End) return y;
+    if (r == PlainTokens::Bad) {
+      error = "row " + std::to_string(y + 1) + " holds a sample that is not a number from 0 to " +
+              std::to_string(h.MaxVal);
+      return -1;
     }
     sink.Put(int(y), samples.data());
     if (!ProgressStep(progress, int(y * progress.per1), lastPer)) return y;
@@ -322,6 +362,8 @@
     fBuffer.resize(fBuffer.size() + n);
     return fBuffer.data() + fBuffer.size() - n;
   }
+  // Returns the last n bytes of the room Grow gave, for rows whose length is known only once written.
+  void GiveBack(size_t n) { fBuffer.resize(fBuffer.size() - n); }
   void Flush() {
     if (fFailed || fBuffer.empty()) return;
     if (fStream.Write(fBuffer.data(), int64_t(fBuffer.size())) != int64_t(fBuffer.size())) fFailed = true;
@@ -417,25 +459,44 @@
   }
 }
 
-// Plain rows: decimal samples (P1: characters) in lines of at most 70 characters.
-void WritePlainRow(Output& o, TIEBitmap* px, int y, bool pbm, std::vector<uint16_t>& samples) {
+// A plain row of P1 from an ie1g picture: one character per pixel, 1 for black, without separators.
+void WritePlainBits(Output& o, TIEBitmap* px, int y) {
   const int w = px->Width();
-  samples.resize(size_t(w) * 3);
+  const uint8_t* row = px->Scanline(y);
+  const size_t lines = size_t((w - 1) / kPlainBitsPerLine + 1);
+  uint8_t* d = o.Grow(size_t(w) + lines);
+  for (int x = 0; x < w; ++x) {
+    if (x > 0 && x % kPlainBitsPerLine == 0) *d++ = '\n';
+    *d++ = (row[x >> 3] & (0x80 >> (x & 7))) ? '0' : '1';
+  }
+  *d = '\n';
+}
+
+// A plain row of P2 or P3: decimal samples in lines of at most kPlainLineChars characters.
+void WritePlainNumbers(Output& o, TIEBitmap* px, int y, std::vector<uint16_t>& samples) {
+  samples.resize(size_t(px->Width()) * 3);
   RowSamples(px, nullptr, y, false, samples);
-  std::string line;
+  // Every sample has one separator or line end, so this is the most the row can take.
+  const size_t room = samples.size() * (kMaxSampleDigits + 1);
+  uint8_t* const begin = o.Grow(room);
+  uint8_t* d = begin;
+  size_t line = 0;  // characters in the current line
   for (uint16_t v : samples) {
-    std::string item = pbm ? std::string(1, v ? '0' : '1') : std::to_string(v);
-    if (line.size() + item.size() + 1 > 70) {
-      line += '\n';
-      o.Put(line);
-      line.clear();
-    } else if (!line.empty() && !pbm) {
-      line += ' ';
-    }
-    line += item;
-  }
-  line += '\n';
-  o.Put(line);
+    char text[kMaxSampleDigits];
+    const size_t n = size_t(std::to_chars(text, text + sizeof text, unsigned(v)).ptr - text);
+    if (line + n + 1 > kPlainLineChars) {
+      *d++ = '\n';
+      line = 0;
+    } else if (line > 0) {
+      *d++ = ' ';
+      ++line;
+    }
+    std::memcpy(d, text, n);
+    d += n;
+    line += n;
+  }
+  *d++ = '\n';
+  o.GiveBack(room - size_t(d - begin));
 }
 
 }  // namespace
@@ -566,7 +627,8 @@
   bitmap->RemoveAlphaChannel(false);
   stream.Seek(start + int64_t(h.DataOffset), soBeginning);
   const int64_t rows =
-      h.Plain ? ReadPlainRows(stream, h, bitmap, progress, error) : ReadRawRows(stream, h, bitmap, progress);
+      h.Plain ? ReadPlainRows(stream, h, dataBytes, bitmap, progress, error)
+              : ReadRawRows(stream, h, bitmap, progress);
   if (rows < 0) return progress.Fail(TIEFailureKind::Corrupt, error);
   if (progress.Aborted()) return;
   if (rows < h.Height) {
@@ -621,8 +683,10 @@
     const TIEPixelFormat pf = px->PixelFormat();
     const bool wide = pf == ie16g || pf == ie48RGB;
     for (int y = 0; y < px->Height() && !fOut.Failed(); ++y, ++fRow) {
-      if (fPlain)
-        WritePlainRow(fOut, px, y, fPbm, fSamples);
+      if (fPlain && fPbm)
+        WritePlainBits(fOut, px, y);
+      else if (fPlain)
+        WritePlainNumbers(fOut, px, y, fSamples);
       else
         WriteRawRow(fOut, px, alpha, y, fPbm, fSamples, wide);
       if (!ProgressStep(fProgress, int(fRow * fProgress.per1), fLastPer)) return false;
